With both the events and map read-outs on, a detected event appears only as a word at the top of the picture for about three seconds. The map never shows where it happened, so a viewer cannot tell which bend or junction an impact or a hard braking belongs to. Mark each event on the map's track for the whole piece, as long as a fix lies within two seconds of it. Make the kinds distinguishable, and show the same symbol beside the event's word. With only one of the two read-outs chosen, the picture stays as it is.

The events read-out is bound to the moment. Draw goes through telemetry_.events, skips any event for which t is more than kMarkBefore before it or kMarkAfter past it, draws the word of the first one left in red at the top centre, and breaks. That gives 1 second before and 2 seconds after, so an event is on the picture for three seconds and then leaves no trace.

The map is bound to the whole piece, but it knows nothing of the events. DrawMap draws yellow lines between the points in mapX_ and mapY_ and then, if there is a current fix, the marker of the present position. A viewer who wants to know where the impact was has to catch the three seconds in which the word shows and look at the marker at the same time.

Everything needed to place an event is already in the painter. A PieceEvent carries its time on the timeline and its kind, each PieceFix carries its time, and mapX_ and mapY_ hold one point per fix in the same order. The position that the detector attaches to an event is not carried over into PieceEvent, and adding it would mean changing a struct that other files use. Looking up the fix nearest in time gives a point that is already projected, so that is the way I take.

An event needs a limit on how far away its fix may be. kStaleFixSeconds is 5 seconds, which is reasonable for a speed that stays on the picture a little longer, but at 100 km/h it is about 140 metres and would put a mark on the wrong junction. The event detection itself gives an event a position only where a fix lies within 2 s, so I use the same 2 seconds in a constant of its own, kMarkFixSeconds. An event without such a fix gets no mark, because a wrong place is worse than none.

The lookup needs the last record at or before a time, and then a comparison with the record after it. FixAt and GAt each contain that same std::upper_bound search for the case where time steps back. A third copy would be one too many, so I move the search into a small template, LastAtOrBefore, and let both cursors use it. It returns 0 when every record is later than t, exactly as the two present expressions do, so both cursors land where they land now.

FixAt itself is no substitute for this lookup. It moves fixCursor_, and using it for events scattered over the piece would throw the cursor back and forth on every picture. It also accepts only a fix at or before the time, whereas an event may well be closer to the fix after it. FixNearest is therefore a free function that leaves the cursors alone and does one binary search per event.

I considered interpolating between the two neighbouring fixes. At one fix per second the nearest one is at most half a second away, which on a map of this size is probably a few pixels at most. Taking the nearest fix also keeps the mark on a point of the drawn track, so I leave interpolation out.

The kinds have to be told apart on a small map, where a word for each event would cover the track. I use shapes: a diamond for an impact, a triangle pointing down for braking, one pointing up for acceleration, an hourglass for a sharp turn and a square for the camera's own event. A kind value outside the named ones also gets the square, just as EventWord falls back to "EVENT". All marks are cyan, because the track is yellow and red is already the colour of the event word.

Each shape is described by its half width per row, so one drawing function serves all of them. Every row is first painted black, one pixel wider on each side and one row higher and lower, and then the rows are painted in cyan. Simply drawing the same shape one size larger in black would not ring it evenly, since the hourglass has the same width in a given row at any size and the triangles round their widths down.

Order matters where marks overlap, for instance when a parked car collects several events on one spot. Impacts are drawn in a second pass after the other kinds, so none of those can cover an impact. The present position is drawn after all the marks, because its block follows the new loop in DrawMap, and so it stays visible when it passes over one.

Shapes alone would leave the viewer guessing, so the word at the top gets the same shape to its left, in a shaded square as high as the word's band. The word keeps its position, since its x is computed from the band's width exactly as before. The key appears only when the map is there and the event has a nearby fix, which is the same condition that puts the mark on the map. In a very narrow picture the square may run past the left edge, which is harmless because the drawing functions draw nothing outside the picture.

Take fixes at every whole second from 0 to 30, an impact at 12.4 and scale_ equal to 3. At t = 20 the present code draws the yellow track and the marker at the fix of second 20, and nothing about the impact, since 20 is past 14.4. With the new code the fix at 12 is 0.4 seconds away and the one at 13 is 0.6, so a diamond sits at the point of the fix at 12. It has 13 rows, its middle row is 13 pixels wide, and the black ring adds one pixel all round. At t = 13 the word IMPACT shows as it does today, with the diamond beside it.

Now take fixes at 10 and 20 with nothing between them, and a hard braking at 15. The search finds the fix at 10, and the one at 20 is no closer, so the distance is 5 seconds. That exceeds 2, so the map gets no mark and the word HARD BRAKING shows without a key from 14 to 17, as it does now.

Tests should pin down the cyan pixels at the projected point of the nearest fix well outside the word's window, and their absence when the nearest fix is more than 2 seconds away. They should also compare pictures drawn with only the map and with only the events, which must not contain a mark. In DrawMap the loop runs only under kEvents, and in Draw the key needs hasMap_, so both cases follow the old path. A seek backwards is worth a check too, because FixAt and GAt now go through the shared search. The comments that call the word at the top an event's mark also need new wording, since a mark now means the shape.

@@ -3,8 +3,10 @@
  * list of wanted read-outs, AppendClipTelemetry moves a clip's fixes, G samples and detected
  * events onto the timeline, and ClipClockStartMs reads the camera clock at a clip's start.
  * ReadoutPainter works out the map's projection once when built; each Draw then puts the clock top
- * left, stacks speed and heading, position and G from the bottom left upwards, shows an event mark
- * at the top centre and draws the map bottom right.
+ * left, stacks speed and heading, position and G from the bottom left upwards, shows an event's word
+ * at the top centre and draws the map bottom right. With both the events and the map wanted, each
+ * event with a fix near it is also marked on the map's track for the whole piece, with a shape for
+ * its kind, and the same shape stands beside its word.
  */
 #include "export/Readouts.h"
 
@@ -27,8 +29,11 @@
 
 // A fix older than this is not shown as the present one (the camera lost its fix).
 constexpr double kStaleFixSeconds = 5.0;
-// An event's mark shows from a second before it to two after.
+// An event's word shows from a second before it to two after.
 constexpr double kMarkBefore = 1.0, kMarkAfter = 2.0;
+// An event is marked on the map at the fix nearest in time, when that is at most this far from it:
+// the limit within which the detection gives an event a position.
+constexpr double kMarkFixSeconds = 2.0;
 
 // Adding 22.5 centres each 45-degree sector on its point: 350 gives 372.5 / 45 = 8, which wraps to
 // N; 100 gives 122.5 / 45 = 2, E.
@@ -49,6 +54,56 @@
   }
   // Reached for a kind value outside the named ones.
   return "EVENT";
+}
+
+// The index of the last record at or before t in records kept in time order; 0 when all are later.
+template <class Record>
+size_t LastAtOrBefore(const std::vector<Record>& records, double t) {
+  auto it = std::upper_bound(records.begin(), records.end(), t, [](double v, const Record& x) { return v < x.t; });
+  return it == records.begin() ? 0 : static_cast<size_t>(it - records.begin()) - 1;
+}
+
+// The index of the fix nearest in time to t, before or after it; nothing when even that one is more
+// than kMarkFixSeconds away. With fixes at 12 and 13 s, t = 12.4 gives the fix at 12.
+std::optional<size_t> FixNearest(const std::vector<PieceFix>& fixes, double t) {
+  if (fixes.empty()) return std::nullopt;
+  size_t i = LastAtOrBefore(fixes, t);
+  if (i + 1 < fixes.size() && std::fabs(fixes[i + 1].t - t) < std::fabs(fixes[i].t - t)) ++i;
+  if (std::fabs(fixes[i].t - t) > kMarkFixSeconds) return std::nullopt;
+  return i;
+}
+
+// Half the width of an event mark's row, the middle column not counted. Rows run from -r at the top
+// to r at the bottom.
+int MarkHalfWidth(events::Kind kind, int row, int r) {
+  const int away = std::max(row, -row);
+  switch (kind) {
+    // A diamond.
+    case events::Kind::Impact: return r - away;
+    // A triangle pointing down.
+    case events::Kind::HardBraking: return (r - row) / 2;
+    // A triangle pointing up.
+    case events::Kind::HardAcceleration: return (r + row) / 2;
+    // An hourglass.
+    case events::Kind::SharpTurn: return away;
+    case events::Kind::CameraEvent: break;
+  }
+  // A square, for a kind value outside the named ones too.
+  return r;
+}
+
+// An event's mark centred on x, y: its kind's shape, ringed in black so it reads on the track.
+void DrawEventMark(const Picture& p, int x, int y, int scale, events::Kind kind) {
+  const int r = 2 * scale;
+  // The whole ring goes first: each row's black reaches one pixel into the rows above and below.
+  for (int row = -r; row <= r; ++row) {
+    const int half = MarkHalfWidth(kind, row, r);
+    FillBox(p, {x - half - 1, y + row - 1, 2 * half + 3, 3}, kBlack);
+  }
+  for (int row = -r; row <= r; ++row) {
+    const int half = MarkHalfWidth(kind, row, r);
+    FillBox(p, {x - half, y + row, 2 * half + 1, 1}, kCyan);
+  }
 }
 
 }  // namespace
@@ -244,8 +299,7 @@
   if (f.empty()) return nullptr;
   if (fixCursor_ >= f.size() || f[fixCursor_].t > t) {
     // A step back: look it up again.
-    auto it = std::upper_bound(f.begin(), f.end(), t, [](double v, const PieceFix& x) { return v < x.t; });
-    fixCursor_ = it == f.begin() ? 0 : static_cast<size_t>(it - f.begin()) - 1;
+    fixCursor_ = LastAtOrBefore(f, t);
   }
   while (fixCursor_ + 1 < f.size() && f[fixCursor_ + 1].t <= t) ++fixCursor_;
   const PieceFix& at = f[fixCursor_];
@@ -258,8 +312,7 @@
   const std::vector<PieceG>& g = telemetry_.g;
   if (g.empty()) return nullptr;
   if (gCursor_ >= g.size() || g[gCursor_].t > t) {
-    auto it = std::upper_bound(g.begin(), g.end(), t, [](double v, const PieceG& x) { return v < x.t; });
-    gCursor_ = it == g.begin() ? 0 : static_cast<size_t>(it - g.begin()) - 1;
+    gCursor_ = LastAtOrBefore(g, t);
   }
   while (gCursor_ + 1 < g.size() && g[gCursor_ + 1].t <= t) ++gCursor_;
   const PieceG& at = g[gCursor_];
@@ -277,6 +330,18 @@
     if (mapX_[i] == mapX_[i - 1] && mapY_[i] == mapY_[i - 1]) continue;
     DrawLine(p, mapX_[i - 1], mapY_[i - 1], mapX_[i], mapY_[i], thick, kYellow);
   }
+  if (overlays_ & kEvents) {
+    // Impacts go in a second pass, so that no other kind hides one where events share a place.
+    for (const bool impacts : {false, true}) {
+      for (const PieceEvent& e : telemetry_.events) {
+        if ((e.kind == events::Kind::Impact) != impacts) continue;
+        // An event without a fix near it has no known place and stays off the map.
+        const std::optional<size_t> i = FixNearest(telemetry_.fixes, e.t);
+        if (i) DrawEventMark(p, mapX_[*i], mapY_[*i], scale_, e.kind);
+      }
+    }
+  }
+  // The present position is drawn over the event marks.
   if (at) {
     // The fix points into telemetry_.fixes, whose order mapX_ and mapY_ share, so its offset is
     // its point's index.
@@ -344,16 +409,25 @@
   }
   if (overlays_ & kEvents) {
     for (const PieceEvent& e : telemetry_.events) {
-      // An event shows from one second before to two after it; only the first event in that window
-      // is drawn.
+      // An event's word shows from one second before to two after it; only the first event in that
+      // window is named.
       if (t < e.t - kMarkBefore || t > e.t + kMarkAfter) continue;
       const char* word = EventWord(e.kind);
-      const int w = LabelBox(0, 0, word, s).w;
-      DrawLabel(p, (width_ - w) / 2, 2 * s, word, s, kRed);
+      const Box band = LabelBox(0, 0, word, s);
+      const int x = (width_ - band.w) / 2;
+      DrawLabel(p, x, 2 * s, word, s, kRed);
+      // The key to the map: an event marked there has its shape left of its word, on a square band
+      // one dot away.
+      if (hasMap_ && FixNearest(telemetry_.fixes, e.t)) {
+        const Box key = {x - s - band.h, 2 * s, band.h, band.h};
+        ShadeBox(p, key);
+        DrawEventMark(p, key.x + key.w / 2, key.y + key.h / 2, s, e.kind);
+      }
       break;
     }
   }
-  // Drawn even without a current fix: the track shows without its marker.
+  // Drawn even without a current fix: the track and its event marks show without the marker of the
+  // present position.
   if (hasMap_) DrawMap(p, fix);
 }
 
